The tests check finding the typed word, computing the range to read back and comparing the result mostly in isolation. The single round trip passes the word in by hand, uses one short field, and has the caret at its end. A disagreement between the steps about an opening mark, the field start or the context limit could therefore go unnoticed, and the wrong text could be replaced. Please cover the path from field and caret to the read-back, including skipped and kept marks, long fields, and a field that changes before it is read.

The round trip in `RoundTripsWithVerificationRange` exists to tie two functions together: whatever `verificationRange` selects must be accepted by `matches`. It does this for one field, `say ghbdtn`, with the caret at `field.size()`, and the word is a literal written next to the field. That literal is the weak point. In real use the word is the output of `precedingWord`, and the range is only right if the word's length agrees with where the word really sits before the caret.

The place where the steps can drift apart is the opening mark. `precedingWord` may skip it or keep it, depending on the active layout, while `matches` accepts such a mark as the single unit in front of the word. If one step counts the mark as part of the word and the next does not, the range is off by one unit. The current round trip has no mark in its field, so it says nothing about this.

Take `x "nj` with English active and the caret at 5. The `quoteKeptInEnglish` case already says the word is `"nj`, three units long. The range should then be 5 - 3 - 1 = 1 with length 4, which reads ` "nj`. Today no single check connects those facts. With the new cases the field and the caret go in, and the word, the range {1, 4} and the successful comparison are all asserted in one run.

The opposite situation is `x "ghbdtn` with Russian active and the caret at 9. Here the quote is skipped, the word is `ghbdtn`, and the range is {2, 7}, so the text read back is `"ghbdtn`. The quote now plays the role of the separator. Having both examples side by side makes it clear that the same character lands inside the word in one case and in front of it in the other, and that the comparison has to succeed in both.

The other gap is the amount of text that is read. The header gives `contextLimit` as 40 units ending where the word ends, and `precedingWord` needs to know whether its text begins at offset 0 of the field. I want the test to derive both from a field and a caret, as a caller has to. A small helper, `wordBefore`, takes at most 40 units before the caret and passes `start == 0` as the second argument, so the flag cannot contradict the text.

That helper makes long fields worth testing. With 60 letters, a space and `ghbdtn`, the caret is at 67 and the context starts at 27, so the flag is false. The space inside the context still settles where the word begins, and the range is {60, 7}, expressed in offsets of the whole field and not of the context. A second long field ends in a word of 32 letters after 20 other letters and a space. Its caret is at 53 and its range is {20, 33}, so the longest accepted word and its separator fit in the context.

I considered simply adding more assertions to the existing round trip, but each one would repeat the call, the `ASSERT_TRUE` and the two casts. Another option is to add fields and ranges to `PrecedingCase`, but that table describes a bare text and a flag, and most of its rows have no use for a caret. A separate parameterised suite in the same style is clearer, and a failing row then carries its own name. The field `say ghbdtn` with its range {3, 7} becomes the first row, so the existing check is kept and now also asserts the exact range.

The casts around `substr` move into a second helper, `readBack`. It relies, as the present code does, on the range never being negative. It also relies on the location not exceeding the field's size, because `substr` throws `std::out_of_range` beyond that. The fields I use respect this; the shortest changed one is `say`, where location 3 equals the size and the result is an empty string.

The verification step exists because the field can change between finding the word and replacing it, so I also want a test that computes the range for `say ghbdtn` and then reads a different field. `sayxghbdtn` yields `xghbdtn`, which is a longer word and must fail. `say  ghbdtn`, with a second space, yields two spaces followed by `ghbdt`, which must fail too. `so ghbdtn x` moves the word one unit to the left and yields `ghbdtn` with a trailing space, which is neither the bare word nor the word after a separator. `say GHBDTN` must still pass, since the comparison ignores case.

The single-function tests also deserve the facts that the round trip depends on, because a failure there points straight at the guilty step. The neighbouring mark cases for `precedingWord` all put `x ` or `say ` before the mark and pass false for the flag. I add a mark at the very beginning of a field, once skipped, in `(ghbdtn`, and once kept, in `"nj`. Both pass true, so nothing further left can matter.

For `verificationRange`, the checks around offsets 6 and 7 use `ghbdtn`, which has no mark. I add `"nj` at caret 5, giving {1, 4}, and at caret 3, giving {0, 3}. The second result shows that a kept mark at the start of the field is the first unit of the word and leaves no extra unit to read. For `matches`, I add that ` nj` and `nj` do not satisfy the word `"nj`: a space is a valid separator, but it does not replace a mark that belongs to the word.

The new rows use `ASSERT_EQ` for the word and the range, because both optionals are dereferenced afterwards and a missing value has to stop the test first. One row uses letters outside the BMP, `x` and a space followed by two such letters. Its caret is at 6, the word has four units and the range is {1, 5}, so the caret and the range are held to UTF-16 units along the complete path.

The helpers need `std::max`, and the file now spells out `std::int64_t`, `std::size_t` and `std::optional` in more places, so I include the matching standard headers directly instead of relying on what the header brings in. Production code does not change. The expectations follow from the documented contract and the checks already present, so I expect them to hold as the program stands, although the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kavrin {
@@ -11,6 +15,21 @@
 using Lang = std::optional<KeyboardLanguage>;
 constexpr auto en = KeyboardLanguage::english;
 constexpr auto ru = KeyboardLanguage::russian;
+
+// Reads at most `contextLimit` units before the caret, as a caller does, and finds the word there.
+std::optional<std::u16string> wordBefore(const std::u16string& field, std::int64_t caret,
+                                         Lang language) {
+  const auto start = std::max<std::int64_t>(0, caret - KeyboardWordEdit::contextLimit);
+  const auto text =
+      field.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+  return KeyboardWordEdit::precedingWord(text, start == 0, language);
+}
+
+// `substr` takes unsigned values, so the casts rely on the range never being negative.
+std::u16string readBack(const std::u16string& field, const Utf16Range& range) {
+  return field.substr(static_cast<std::size_t>(range.location),
+                      static_cast<std::size_t>(range.length));
+}
 
 // An `expected` of nullopt means there is no usable word before the caret, which differs from a
 // word that is merely unknown.
@@ -53,6 +72,8 @@
         PrecedingCase{"braceKeptInEnglish", u"x {ghbdtn", false, en, u"{ghbdtn"},
         PrecedingCase{"braceSkippedWithoutLanguage", u"x {ghbdtn", false, std::nullopt, u"ghbdtn"},
         PrecedingCase{"severalMarks", u"x (\u201C\u00ABword", false, en, u"word"},
+        PrecedingCase{"markSkippedAtStart", u"(ghbdtn", true, en, u"ghbdtn"},
+        PrecedingCase{"markKeptAtStart", u"\"nj", true, en, u"\"nj"},
         // With English active "[" is the key of х: it stays on the word for the resolver.
         PrecedingCase{"bracketKeptInEnglish", u"x ([jhjij", false, en, u"[jhjij"},
         PrecedingCase{"bracketSkippedInRussian", u"x [ghbdtn", false, ru, u"ghbdtn"},
@@ -82,6 +103,9 @@
   // itself.
   EXPECT_EQ(KeyboardWordEdit::verificationRange(6, u"ghbdtn"), (Utf16Range{0, 6}));
   EXPECT_EQ(KeyboardWordEdit::verificationRange(7, u"ghbdtn"), (Utf16Range{0, 7}));
+  // A mark kept on the word is one of its units, not the unit before it.
+  EXPECT_EQ(KeyboardWordEdit::verificationRange(5, u"\"nj"), (Utf16Range{1, 4}));
+  EXPECT_EQ(KeyboardWordEdit::verificationRange(3, u"\"nj"), (Utf16Range{0, 3}));
   // Six units cannot end at offset 5, so there is no range, rather than one clamped to zero.
   EXPECT_EQ(KeyboardWordEdit::verificationRange(5, u"ghbdtn"), std::nullopt);
   EXPECT_EQ(KeyboardWordEdit::verificationRange(10, u""), std::nullopt);
@@ -109,6 +133,9 @@
   EXPECT_FALSE(KeyboardWordEdit::matches(u"xghbdtn", u"ghbdtn"));
   EXPECT_FALSE(KeyboardWordEdit::matches(u" ghbdt", u"ghbdtn"));
   EXPECT_FALSE(KeyboardWordEdit::matches(u"", u"ghbdtn"));
+  // A mark that belongs to the word must still be there; a separator does not replace it.
+  EXPECT_FALSE(KeyboardWordEdit::matches(u" nj", u"\"nj"));
+  EXPECT_FALSE(KeyboardWordEdit::matches(u"nj", u"\"nj"));
   // Two leading spaces fail even though both are separators, since the range never covers more
   // than one unit before the word.
   EXPECT_FALSE(KeyboardWordEdit::matches(u"  ghbdtn", u"ghbdtn"));
@@ -117,19 +144,58 @@
       KeyboardWordEdit::matches(std::u16string(1, char16_t(0xDC00)) + u"ghbdtn", u"ghbdtn"));
 }
 
-// Ties the two functions together: what the range selects must be accepted by `matches`. The field
-// has 10 units and the word 6, so the range is {3, 7} and the text read is " ghbdtn".
-TEST(MatchesTest, RoundTripsWithVerificationRange) {
-  const std::u16string field = u"say ghbdtn";
+struct RoundTripCase {
+  const char* name;
+  std::u16string field;
+  std::int64_t caret;
+  Lang language;
+  std::u16string word;
+  Utf16Range range;
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// Ties the three functions together: the word found before the caret gives the range, and what the
+// range selects must be accepted by `matches`.
+TEST_P(RoundTripTest, ReadsBackTheWordItFound) {
+  const auto& c = GetParam();
+  // Both must be an ASSERT, because the statements after them dereference the optionals.
+  const auto word = wordBefore(c.field, c.caret, c.language);
+  ASSERT_EQ(word, c.word);
+  const auto range = KeyboardWordEdit::verificationRange(c.caret, *word);
+  ASSERT_EQ(range, c.range);
+  EXPECT_TRUE(KeyboardWordEdit::matches(readBack(c.field, *range), *word));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    testing::Values(
+        RoundTripCase{"afterSpace", u"say ghbdtn", 10, en, u"ghbdtn", Utf16Range{3, 7}},
+        RoundTripCase{"caretInTheMiddle", u"say ghbdtn now", 10, en, u"ghbdtn", Utf16Range{3, 7}},
+        RoundTripCase{"markSkipped", u"x \"ghbdtn", 9, ru, u"ghbdtn", Utf16Range{2, 7}},
+        RoundTripCase{"markSkippedAtStart", u"(ghbdtn", 7, en, u"ghbdtn", Utf16Range{0, 7}},
+        RoundTripCase{"markKept", u"x \"nj", 5, en, u"\"nj", Utf16Range{1, 4}},
+        RoundTripCase{"markKeptAtStart", u"\"nj", 3, en, u"\"nj", Utf16Range{0, 3}},
+        RoundTripCase{"supplementaryLetters", u"x \U0001D400\U0001D401", 6, en,
+                      u"\U0001D400\U0001D401", Utf16Range{1, 5}},
+        // The field is longer than the context, but the range counts from the field's start.
+        RoundTripCase{"longField", std::u16string(60, u'b') + u" ghbdtn", 67, en, u"ghbdtn",
+                      Utf16Range{60, 7}},
+        RoundTripCase{"longestWord", std::u16string(20, u'b') + u" " + std::u16string(32, u'a'),
+                      53, en, std::u16string(32, u'a'), Utf16Range{20, 33}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The range belongs to "say ghbdtn", and the field changes before it is read.
+TEST(MatchesTest, NoticesAFieldChangedBeforeTheReadBack) {
   const std::u16string word = u"ghbdtn";
-  const auto range =
-      KeyboardWordEdit::verificationRange(static_cast<std::int64_t>(field.size()), word);
-  // Must be an ASSERT, because the next statement dereferences the optional.
+  const auto range = KeyboardWordEdit::verificationRange(10, word);
   ASSERT_TRUE(range);
-  // `substr` takes unsigned values, so the casts rely on the range never being negative.
-  const auto read = field.substr(static_cast<std::size_t>(range->location),
-                                 static_cast<std::size_t>(range->length));
-  EXPECT_TRUE(KeyboardWordEdit::matches(read, word));
+  EXPECT_TRUE(KeyboardWordEdit::matches(readBack(u"say GHBDTN", *range), word));
+  EXPECT_FALSE(KeyboardWordEdit::matches(readBack(u"sayxghbdtn", *range), word));
+  // The word moved by one unit, to the right and to the left.
+  EXPECT_FALSE(KeyboardWordEdit::matches(readBack(u"say  ghbdtn", *range), word));
+  EXPECT_FALSE(KeyboardWordEdit::matches(readBack(u"so ghbdtn x", *range), word));
+  EXPECT_FALSE(KeyboardWordEdit::matches(readBack(u"say", *range), word));
 }
 
 }  // namespace
